The full colour options tests read hand-built dictionaries into a record, but they do not check that a record written to its dictionary form comes back the same. A key that is lost or mixed up between writing and reading would silently change a saved job's colour settings. Please cover the full trip for a record with every field set and for a default one. Also cover what must stay out of the dictionary: unset values, an incomplete colour cast, and trap sizes while trapping is off. Finally, check that out-of-range or wrong-typed lightness and colour cast entries leave the record unchanged.

FullColorOptions has two forms that must agree: the record in memory and the dictionary from asTicket, which fromTicket reads back. The overlay test builds a small dictionary by hand with FCLightness at -5 and FCMagentaGreen at -7, reads it into a filled record and looks at the outcome. That exercises the reader against keys the test itself chose. It says nothing about whether the writer uses the same keys for all the fields.

That gap matters because the two directions are probably written as two separate lists of keys. If one list misspells a key, or the writer forgets one rendering field, nothing crashes. The value simply comes back as printer default, and a saved job prints differently. The header states the contract clearly: fromTicket reads the same keys that asTicket writes, through the setters. Exception pages also hold a FullColorOptions, so a lost key would probably affect page ranges as well as whole jobs.

The natural check is a full trip: write the record, construct a new one from that dictionary, and compare. I want this as a small helper, throughTicket, next to filled(), because several tests need it. It uses the explicit constructor, which the header describes as defaults followed by fromTicket. Starting from defaults is essential, since reading into an already filled record would hide a missing key behind the old value.

filled() suits this purpose well. It gives a value to every field, and neighbouring fields of the same kind mostly differ: the three object renderings are 4, 1 and 6, and the two gray profiles are "Gray A" and "Gray B". A mix-up between two such fields therefore shows up as inequality, not only a dropped field. Its comment currently explains the record by refused setters alone, so I extend the comment to the second use.

I considered comparing the written dictionary with a complete expected dictionary, key by key. That would pin the stored spelling of every field, but it would mean asserting key names these tests do not otherwise establish. Comparing records needs no such list and still catches disagreement between the two directions. It cannot catch a key renamed consistently on both sides, so I also assert the lightness and colour cast entries directly, whose names the overlay test already uses. For filled() those are 10 under FCLightness and 2 under FCMagentaGreen inside FCColorCast.

The next question is what must not be written. According to the header, only set values go into the dictionary, and a colour cast goes in only when all three of its values are set. Take a filled record whose lightness becomes kNotSet and whose cast becomes 1, kNotSet, 3. The dictionary should contain neither FCLightness nor FCColorCast, and a record built from it should report kNotSet for the lightness and for all three cast values. Today none of the assertions around the overlay test notices if the writer stores the 1 and the 3 on their own.

The same dictionary gives a useful second check. Read into a fresh filled() record, it should leave that record equal to filled(), because an absent key means no change rather than a reset. This is what makes the overlay behaviour safe for partial dictionaries, and it is worth pinning with a dictionary the program wrote itself.

Trap sizes have their own rule: they are written only while trapping is on. The summary test already sets trapping to 2 with sizes 3 and 3 and expects "[Trapping:] [Off]". That text alone cannot tell whether the sizes were hidden or are really absent from the dictionary. If I send that record through its dictionary, the summary should still be "[Trapping:] [Off]". If I then set trapping to 1 on the record that was read, it should show "[Trapping:] [On]" and no size line. Had the sizes been stored, a height or width line would appear. The original record goes on unchanged to the assertions that follow.

For refused input, I build one dictionary with -101 for FCLightness and 101 for FCMagentaGreen. Both lie just outside -100..100, so reading it into filled() must leave the record equal to filled(). The cast is the interesting part, since its setter stores all three values or none. Next I replace the lightness with the string "5" and the cast with the plain integer 5. The typed reads give nothing for a value of another type, so the record must again be unchanged.

A reader that gives up at the first bad entry would pass both of those checks. So I finally put a valid lightness of 5 next to the still wrong-typed cast. The lightness must become 5, and after setting it back to 10 the record must equal filled() again. That last comparison shows that no other field moved.

Profiles need care because a name belongs only to the custom kind. At the end of the custom-kind test the RGB images kind is 4, the destination is custom with the name "X", and the gray images name is absent. I check these three on the record read back through getters rather than by whole-record equality. The test is about what a caller receives, and the name output must still be left as "untouched" for kind 4. After refused names, the dictionary must likewise still give the old ones back.

Two boundaries remain. A name of kMaxProfileNameLength characters is the longest allowed, so I send one through both a kind-and-name profile and a gray profile to see that neither cuts it. A null dictionary and an empty one must both construct the default record, which complements the existing check that a null dictionary changes nothing in a filled one.

I leave the accepted ranges of the other fields alone, because the setters' limits are a separate matter from the dictionary form. Everything here relies on the public interface and on contracts in the header, so no production code has to change. The one assumption I should confirm by running the tests is that the implementation follows those contracts for all the fields. If the full trip fails, that would point to a real disagreement between writing and reading, not to a test that needs loosening.

@@ -8,7 +8,8 @@
 
 using Name = FullColorOptions::Name;
 
-// A record with a value in every field, so refused setters can be seen to keep it.
+// A record with a value in every field, so refused setters can be seen to keep it and a field
+// that the dictionary form loses can be seen missing.
 FullColorOptions filled()
 {
     FullColorOptions o;
@@ -33,6 +34,12 @@
     return o;
 }
 
+// A new record read from the dictionary form of `o`.
+FullColorOptions throughTicket(const FullColorOptions& o)
+{
+    return FullColorOptions(o.asTicket());
+}
+
 // The accepted ranges are cases of the record transcript; a refused value changes nothing.
 TEST(FullColorRanges, ARefusedValueLeavesTheRecordAsItWas)
 {
@@ -63,6 +70,7 @@
         EXPECT_EQ(o.setGrayImagesProfile(bad), paramErr);
         o.grayImagesProfile(&name);
         EXPECT_EQ(name, "Gray A");
+        EXPECT_EQ(throughTicket(o), filled()); // the dictionary carries the old names too
     }
     EXPECT_TRUE(IsValidProfileName(""));
 }
@@ -89,11 +97,24 @@
     EXPECT_EQ(o.setGrayImagesProfile(std::nullopt), noErr);
     o.grayImagesProfile(&name);
     EXPECT_EQ(name, std::nullopt);
+    // The dictionary carries a name for the custom kind only, and no gray profile without one.
+    const FullColorOptions read = throughTicket(o);
+    name = "untouched";
+    ASSERT_EQ(read.rgbImagesProfile(&kind, &name), noErr);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(name, "untouched");
+    ASSERT_EQ(read.destinationProfile(&kind, &name), noErr);
+    EXPECT_EQ(kind, kDestinationProfileCustom);
+    EXPECT_EQ(name, "X");
+    ASSERT_EQ(read.grayImagesProfile(&name), noErr);
+    EXPECT_EQ(name, std::nullopt);
 }
 
 TEST(FullColorTicket, FromTicketOverlaysOnlyWhatTheDictionaryHolds)
 {
     FullColorOptions o = filled();
+    EXPECT_EQ(FullColorOptions(pl::DictPtr()), FullColorOptions());
+    EXPECT_EQ(FullColorOptions(pl::makeDict()), FullColorOptions());
     o.fromTicket(nullptr);
     EXPECT_EQ(o, filled());
 
@@ -112,6 +133,75 @@
     EXPECT_EQ(v, -20);
 }
 
+TEST(FullColorTicket, EveryFieldSurvivesTheDictionary)
+{
+    EXPECT_EQ(throughTicket(filled()), filled());
+    EXPECT_EQ(throughTicket(FullColorOptions()), FullColorOptions());
+
+    const pl::DictPtr d = filled().asTicket();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getInt("FCLightness"), 10);
+    const pl::DictPtr cast = d->getDict("FCColorCast");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->getInt("FCMagentaGreen"), 2);
+
+    // The longest allowed name arrives whole.
+    const std::string longest(kMaxProfileNameLength, 'a');
+    FullColorOptions o = filled();
+    ASSERT_EQ(o.setCMYKTextAndGraphicsProfile(kCMYKProfileCustom, longest), noErr);
+    ASSERT_EQ(o.setGrayImagesProfile(longest), noErr);
+    EXPECT_EQ(throughTicket(o), o);
+}
+
+TEST(FullColorTicket, UnsetValuesAreNotWritten)
+{
+    FullColorOptions o = filled();
+    ASSERT_EQ(o.setLightness(kNotSet), noErr);
+    ASSERT_EQ(o.setColorCast(1, kNotSet, 3), noErr);
+    const pl::DictPtr d = o.asTicket();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->contains("FCLightness"));
+    EXPECT_FALSE(d->contains("FCColorCast")); // all three values or no cast at all
+
+    const FullColorOptions read(d);
+    int32_t v = 0, cr = 0, mg = 0, yb = 0;
+    ASSERT_EQ(read.lightness(&v), noErr);
+    EXPECT_EQ(v, kNotSet);
+    ASSERT_EQ(read.colorCast(&cr, &mg, &yb), noErr);
+    EXPECT_EQ(std::make_tuple(cr, mg, yb), std::make_tuple(kNotSet, kNotSet, kNotSet));
+
+    // Absent keys clear nothing in a record that has values there.
+    FullColorOptions base = filled();
+    base.fromTicket(d);
+    EXPECT_EQ(base, filled());
+}
+
+TEST(FullColorTicket, RefusedAndWrongTypedValuesLeaveTheirFields)
+{
+    FullColorOptions o = filled();
+    auto d = pl::makeDict();
+    auto cast = pl::makeDict();
+    cast->setInt("FCMagentaGreen", 101); // refuses the whole cast
+    d->set("FCColorCast", cast);
+    d->setInt("FCLightness", -101);
+    o.fromTicket(d);
+    EXPECT_EQ(o, filled());
+
+    d->setString("FCLightness", "5");
+    d->setInt("FCColorCast", 5);
+    o.fromTicket(d);
+    EXPECT_EQ(o, filled());
+
+    // A bad entry does not hold back a good one.
+    d->setInt("FCLightness", 5);
+    o.fromTicket(d);
+    int32_t v = 0;
+    ASSERT_EQ(o.lightness(&v), noErr);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(o.setLightness(10), noErr);
+    EXPECT_EQ(o, filled());
+}
+
 std::string label(std::string_view key) { return "[" + std::string(key) + "]"; }
 
 TEST(FullColorSummary, PartialCastAndTrappingOffShowNoDetail)
@@ -121,6 +211,11 @@
     ASSERT_EQ(o.setTrapping(2), noErr);
     ASSERT_EQ(o.setTrappingAdjustment(3, 3), noErr);
     EXPECT_EQ(GenerateFullColorSummary(o, 0, "\n", label), "[Trapping:] [Off]");
+    // The dictionary leaves the sizes out while trapping is off, so turning it on shows none.
+    FullColorOptions read = throughTicket(o);
+    EXPECT_EQ(GenerateFullColorSummary(read, 0, "\n", label), "[Trapping:] [Off]");
+    ASSERT_EQ(read.setTrapping(1), noErr);
+    EXPECT_EQ(GenerateFullColorSummary(read, 0, "\n", label), "[Trapping:] [On]");
     ASSERT_EQ(o.setTrapping(1), noErr);
     ASSERT_EQ(o.setTrappingAdjustment(kNotSet, 3), noErr);
     EXPECT_EQ(GenerateFullColorSummary(o, 0, "\n", label), "[Trapping:] [On]\n[Trapping Height:] 3");
